When the helper that waits for the GUI thread to block gives up after five seconds, it returns silently, so a test can pass without exercising the wake-up path. The timing checks in EachSourceEndsTheWaitForInputAtOnce also fail without readable times. Make the give-up visible on stderr with the thread's last known state, and have those failures give milliseconds. What passes or fails must stay the same.

waitUntilBlocked reads the thread's stat file until the state letter is 'S', and returns as soon as it is. If five seconds pass first, the loop ends and the function returns in exactly the same way. The caller cannot tell the two apart, and neither can anyone reading the test output. In that second case the input may be sent before the GUI thread sleeps, so the test can pass on input found before the wait, which is the situation the helper exists to avoid.

I considered calling ADD_FAILURE on giving up, but the comment says that the test then still checks the outcome, and a heavily loaded machine could miss the sleep without anything being wrong in the message loop. A line on stderr keeps the verdict as it is and still leaves a trace. The useful facts are the thread id, the path, the time allowed and the last state letter read. Suppose the thread shows 'R' at every look: today nothing is printed, whereas afterwards the line ends its first part with "last state 'R'" and the path. If no look ever yields a state, for example because the path cannot be opened, the letter stays '?', which points at the proc path rather than at scheduling. I build the text as one string before writing it, because the helper runs on a worker thread and pieces written separately could mix with other output.

The return condition must stay exact: the closing parenthesis has to be found, the line has to reach two characters past it, and the letter has to be 'S'. Splitting that condition so that the letter is remembered first does not change when the function returns. The successful path gains only one character assignment per look, so the check stays as prompt as its comment requires.

The second weak spot is the pair of timing checks. EXPECT_GE compares two steady_clock time points, which GoogleTest has no readable form for, so it prints their bytes. EXPECT_LE carries no message, so it does not say when the input came or when the wait ended. Take an input due 30 ms after start and a wait that ends at 12 ms: today the failure says "ended before its input" beside two byte dumps. With the new text it also says that the input was at 30.000000 ms and that the wait ended at 12.000000 ms, followed by the wait's limit. That limit matters for late endings: with a limitMs of 2000, an end near 2000 ms suggests that the source never woke the wait and the limit ended it. I convert to fractional milliseconds, because whole ones would show an ending 0.3 ms early as simultaneous.

Both comparisons and their operands stay as they are, and the text is computed after ended is taken, so it cannot affect the measurement. The stderr line needs iostream. I see no need for a separate test of the give-up path: it would have to spend the full five seconds on a thread that never sleeps, only to pin down a diagnostic.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,9 +31,13 @@
 namespace {
 
 // Waits (yielding, without sleeping) until the thread is blocked in the kernel, so that a wake-up really has
-// to wake it. Gives up after five seconds; the test then still checks the outcome.
+// to wake it. Gives up after five seconds and says so on stderr; the test then still checks the outcome, but
+// perhaps not the wake-up.
 void waitUntilBlocked(pid_t thread) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  constexpr auto kPatience = std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // The last state letter read, for the report; '?' while none could be read.
+  char lastState = '?';
   // The GUI thread's id is used directly as the kernel task id in the proc path.
   std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
   while (std::chrono::steady_clock::now() < deadline) {
@@ -42,13 +47,21 @@
     // The state letter is two characters after the last ')'; rfind is used because the thread's
     // name inside the parentheses may itself contain ')'.
     std::size_t close = line.rfind(')');
-    // 'S' is an interruptible sleep, where a blocked poll or wait shows.
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S') {
-      return;
+    if (close != std::string::npos && close + 2 < line.size()) {
+      lastState = line[close + 2];
+      // 'S' is an interruptible sleep, where a blocked poll or wait shows.
+      if (lastState == 'S') {
+        return;
+      }
     }
     // Yielding rather than sleeping keeps the check prompt, which matters to the latency test.
     std::this_thread::yield();
   }
+  // Written as one string, so that output of other threads does not get in between.
+  const std::string report = "waitUntilBlocked: thread " + std::to_string(thread) + " not seen blocked within " +
+                             std::to_string(kPatience.count()) + " s, last state '" + lastState + "' in " + path +
+                             "; the wake-up may not have been tested\n";
+  std::cerr << report;
 }
 
 // A global, because a TIMERPROC gets no context; tests reset it before use.
@@ -327,8 +340,14 @@
     }
     // Ended must come no earlier than the input and no more than kLatency after it: the timer and
     // limit cases measure from start + 30 ms.
-    EXPECT_GE(ended, fired) << "ended before its input";
-    EXPECT_LE(ended - fired, kLatency);
+    // A time point prints as raw bytes, so a failure also gives the moments in milliseconds from the start.
+    const auto sinceStart = [&](Clock::time_point moment) {
+      return std::to_string(std::chrono::duration<double, std::milli>(moment - start).count()) + " ms";
+    };
+    const std::string timing = "input at " + sinceStart(fired) + ", wait ended at " + sinceStart(ended) +
+                               ", wait limit " + std::to_string(c.limitMs) + " ms";
+    EXPECT_GE(ended, fired) << "ended before its input: " << timing;
+    EXPECT_LE(ended - fired, kLatency) << "ended too long after its input: " << timing;
     // What the sources left behind goes.
     KillTimer(nullptr, timer);
     MSG message{};
